The grid and frame blocks are released by hand on several separate paths: each failure after the allocation in RunTerrview frees them before it returns, and ShutDown frees them again for a normal run. Any new check placed between the allocation and the start of the viewer has to remember the same call, and forgetting it leaks both blocks without any visible sign. Please simplify this so that the release is written in one place and covers failed and successful runs alike. Exit statuses, messages and the order of the steps must stay exactly as they are.

FreeBlocks has five call sites today. Four are in RunTerrview: after the "Memory error !!!" message, after a nonzero result from HostCheckFiles, after the note about a map file that cannot be opened or loaded, and after a nonzero result from HostPrepare. The fifth is the last statement of ShutDown, which serves the run that gets as far as the frame loop. Each site is correct, so this is not a leak that exists now; it is a rule that every early return has to repeat.

The cause is that RunTerrview does two jobs in one body. It gets everything ready, which can fail at several points, and it then runs the viewer, which has a single way out. Because the failures return straight to the caller, there is no common point after them where cleanup could stand. ShutDown then has to take the remaining case, so the function that allocates the blocks is not the one that frees them on success.

I want to separate those two jobs. A file-local function, PrepareRun, takes everything from the two malloc calls to HostPrepare and returns 0 when the viewer can start, or the exit status when it cannot. RunTerrview calls it, runs StartUp, RunFrameLoop and ShutDown only when the result is 0, and then calls FreeBlocks once. This works because the existing steps already use 0 for success: HostCheckFiles and HostPrepare both document it, and the failures that RunTerrview reports itself return 1.

The obvious alternative is a scope guard whose destructor calls FreeBlocks. It would also remove the repeated calls, but it would run after the return expression is evaluated, so a successful run would free the blocks after HostFinish instead of before it. HostFinish writes the final screenshot and finishes the GIF and the recording, and I would rather not keep both blocks alive through that work as a side effect of a cleanup. Turning the pointers in Frame into owning types is not open to me either, because FrameState is declared in a header that other code relies on.

The order at the end of a normal run therefore needs care. At present ShutDown ends the drawing threads, restores the vectors, restores the video mode and frees the blocks, and only then does RunTerrview call HostFinish. With FreeBlocks taken out of ShutDown and placed directly after it in RunTerrview, the sequence is the same. The threads are still ended before the memory goes away, which matters because they probably read the grid and draw into the frame block.

The final return has to distinguish the two outcomes. When PrepareRun gives a nonzero status, that status is returned and HostFinish is not called, as now. When it gives 0, the result of HostFinish is returned. Calling HostFinish unconditionally would be shorter, but it would run the end-of-run output for a run that never began and could replace the failure's status.

The missing-argument case stays in RunTerrview, ahead of PrepareRun. It returns 2 before anything is allocated, and today it does not touch the blocks. If it moved into PrepareRun, FreeBlocks would also run for it and would reset Terrain.HeightGrid. That is probably harmless, but it would be a change in state that nobody needs, so the usage check keeps its direct return.

A partial allocation still works. Suppose the grid block is allocated and malloc gives nullptr for the frame block. Today the code prints "Memory error !!!", calls FreeBlocks and returns 1. Afterwards PrepareRun prints the same text and returns 1, and RunTerrview then frees the grid block and passes the null frame pointer to std::free, which ignores it. The comment above FreeBlocks should say this, and should say where the single call now stands.

Two more inputs show that the results match. For a map path that cannot be opened, LoadMapFile gives -1, the note says "cannot open the map file" with the path and the reason, the blocks are freed and the status is 1; under the new structure the note comes from PrepareRun, the release follows in RunTerrview, and the status is still 1. For a run ended by SIGINT, HostPrepare has returned 0, the loop ends, ShutDown runs, the blocks are freed, and HostFinish returns 128 plus the signal number, which is 130 both before and after.

A test should pin down what a caller can observe: status 2 with no map argument, status 1 for a missing map, the unchanged status of HostCheckFiles or HostPrepare when either refuses, and Frame.GridBlock, Frame.FrameBlock and Terrain.HeightGrid all null after a failed and after a completed run. The existing program tests already call RunTerrview with an argument list, so these cases would fit there. The signature of RunTerrview does not change, so its callers need no adjustment.

@@ -63,7 +63,9 @@
 namespace {
 
 // Frees both blocks; the original left this to the end of the process, the
-// port returns them itself so that every path leaves nothing behind.
+// port returns them itself so that every path leaves nothing behind. Called
+// once, at the end of RunTerrview, whether the run was made or refused; a
+// block that could not be allocated is null, which std::free ignores.
 void FreeBlocks() {
     std::free(Frame.FrameBlock);
     std::free(Frame.GridBlock);
@@ -185,24 +187,18 @@
     SetVector(8, Frame.SavedTimerVector);
     SetVector(9, Frame.SavedKeyboardVector);
     SetVideoMode(Frame.SavedVideoMode);
-    FreeBlocks();
-}
-
-} // namespace
-
-int RunTerrview(int argc, char** argv) {
-    if (argc < 2) {
-        DosPrintf("MEM SEM TEM ファイルを指定してください\n");
-        PortNote("usage: terrview MAPFILE [/pPALETTE] [/b] [/s] [options] (try --help)");
-        return 2;
-    }
-
+}
+
+// Everything that can fail, done before the machine state changes: the two
+// blocks, the port's checks, the map and the switches. Returns 0 when the
+// viewer can start, else the exit status after a message. The blocks are the
+// caller's to free either way.
+int PrepareRun(int argc, char** argv) {
     Frame.GridBlock = static_cast<uint8_t*>(std::malloc(GridBlockSize));
     Frame.FrameBlock =
         Frame.GridBlock != nullptr ? static_cast<uint8_t*>(std::malloc(FrameBlockSize)) : nullptr;
     if (Frame.GridBlock == nullptr || Frame.FrameBlock == nullptr) {
         DosPrintf("Memory error !!!\n");
-        FreeBlocks();
         return 1;
     }
 
@@ -214,7 +210,6 @@
     // load, so that a typo does not cost one.
     const int checked = HostCheckFiles(InputFiles(argc, argv));
     if (checked != 0) {
-        FreeBlocks();
         return checked;
     }
 
@@ -228,7 +223,6 @@
         }
         PortNote("cannot %s the map file %s: %s", loaded == -1 ? "open" : "load", argv[1],
                  failure.reason.c_str());
-        FreeBlocks();
         return 1;
     }
 
@@ -237,14 +231,26 @@
 
     // The port's remaining checks (the display) come last before the machine
     // state changes, so that every failure still leaves it as it was.
-    const int prepared = HostPrepare();
-    if (prepared != 0) {
-        FreeBlocks();
-        return prepared;
-    }
-
-    StartUp();
-    RunFrameLoop();
-    ShutDown();
-    return HostFinish();
-}
+    return HostPrepare();
+}
+
+} // namespace
+
+int RunTerrview(int argc, char** argv) {
+    if (argc < 2) {
+        DosPrintf("MEM SEM TEM ファイルを指定してください\n");
+        PortNote("usage: terrview MAPFILE [/pPALETTE] [/b] [/s] [options] (try --help)");
+        return 2;
+    }
+
+    const int prepared = PrepareRun(argc, argv);
+    if (prepared == 0) {
+        StartUp();
+        RunFrameLoop();
+        ShutDown();
+    }
+    FreeBlocks();
+
+    // A run that never started has nothing to finish.
+    return prepared != 0 ? prepared : HostFinish();
+}
